When naming the outputs of a run fails partway, the outputs already in place are taken back and the earlier files restored. An earlier file that cannot be hard-linked, as on FAT or when it belongs to another user, is not restored: it is overwritten for good. Such a file should come back too, wherever the file system can exchange two files in one step; elsewhere it is replaced as today.

If an earlier file cannot be moved back and is still there under its hidden name, the error should say so and give that name, so that the user can recover it.

PutInPlace names the outputs one after another, and a failure on a later one has to reverse the earlier ones. The reversal depends on LinkBackup, which gives the earlier file a second, hidden name before the new file is renamed over it. When that link cannot be made, LinkBackup returns an empty string, and its own comment admits that the file is then replaced without a way back.

There are two ordinary reasons for such a failure. FAT has no hard links at all, and a capture written to a memory card or USB stick lands there. Linux can also refuse a link to another user's file when hard links are protected, even though the folder's permissions allow that file to be renamed over. In both cases the run carries on, sets replacedWithoutBackup, and gives up the earlier contents as soon as the rename succeeds.

Take a run that writes a.gif and b.gif to a FAT folder where an earlier a.gif exists, and suppose that naming b.gif fails. Under the present lines backup is empty for a.gif and replacedWithoutBackup is true, so undo neither renames anything back nor unlinks the new file. The run reports that b.gif cannot be written, yet a.gif already holds the new run's bytes and the old ones are gone. That is half a result, which is exactly what undo is there to prevent.

The finished file already has a hidden name in the same folder when it is about to be renamed. Linux can exchange two names atomically through renameat2 with RENAME_EXCHANGE, so one call puts the new file under the target name and leaves the earlier file under the hidden one. That hidden name is then just what Placed calls a backup: undo can rename it back, and the final loop can unlink it on success. In the example, a.gif is exchanged with something like .vornix-Ab3xY9, and when b.gif fails, renaming that name over a.gif restores the old contents and drops the new ones.

I considered moving the earlier file aside with a plain rename first, which would work on more file systems. It leaves a moment in which the target name does not exist, and a run killed in that moment would leave the user with only hidden names. Copying the earlier file avoids the gap but can double the disk use for a long video. The exchange has neither drawback, so I use it alone and keep the plain rename where the kernel or file system does not support it. LinkBackup stays the first choice, so files that can be linked are handled as they are now.

The exchange needs one guard. A plain rename of a file onto a directory fails, but an exchange would happily swap the two, and the final loop could not unlink a directory. A directory could have appeared under the target name since the output was opened, so SwapWithEarlier checks with lstat and declines for a directory as well as for a missing name. The code then falls through to std::rename, which reports the error as it does today.

Ownership of the hidden name matters too. Before the exchange, temporaryPath names the new file, and the destructor probably unlinks whatever temporaryPath still names. After the exchange it names the user's earlier file, so it has to be handed over to the Placed entry and cleared in the same step. Otherwise a successful undo would be harmless, but a failed one could end with the earlier file deleted.

That leads to the other gap. undo ignores the result of the rename that restores a backup. If that rename fails, say because the folder has just become read-only, the earlier file survives under a random hidden name that nobody is told about. I let undo return a text for each such file, and both failure paths append it to their message, for example "; the earlier 'a.gif' is kept as '.vornix-Ab3xY9'". ENOENT is left out, because then the hidden file is gone and the claim would be false.

When everything is restored, the returned text is empty and the messages read as before. For a failed rename I go through Fail with the strerror text, since it takes a free-form reason and builds the "cannot write" message that callers already handle as a CaptureError. For a failure in NameHidden I rethrow a CaptureError with the suffix, and keep the catch-all so that any other exception still triggers undo. No declaration changes, because the new helper is local to this source file.

A test should put an earlier file where linking is refused but exchanging works, make a second output fail, and check that the first name holds its old bytes and that no .vornix- file remains. A successful run in the same place should leave only the new contents. It is also worth pinning down that a directory appearing under a target name still produces an error and stays where it is. The failed restore is harder to provoke, and probably needs a folder whose permissions change midway.

@@ -93,8 +93,8 @@
 }
 
 // A second name for the file at path, so that it survives being renamed over. Empty when there
-// is no such file or the file system cannot link (the file is then replaced without a way
-// back).
+// is no such file or it cannot be linked: the file system has no hard links, or the system
+// refuses one to another user's file. SwapWithEarlier may still keep it then.
 std::string LinkBackup(const std::string& path) {
     struct stat existing {};
     if (lstat(path.c_str(), &existing) != 0) {
@@ -102,6 +102,19 @@
     }
     return LinkHiddenBeside(
         path, [&](const std::string& name) { return link(path.c_str(), name.c_str()) == 0; });
+}
+
+// Exchanges the finished file at temporary with the earlier file at path in one step, so that
+// the earlier file lives on under the hidden name and path never goes missing. False, with
+// both files where they were, when there is no earlier file or the file system cannot
+// exchange (the file is then replaced without a way back).
+bool SwapWithEarlier(const std::string& temporary, const std::string& path) {
+    struct stat existing {};
+    // A folder could be exchanged as well; the plain rename refuses it, as it should.
+    if (lstat(path.c_str(), &existing) != 0 || S_ISDIR(existing.st_mode)) {
+        return false;
+    }
+    return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 } // namespace
@@ -334,11 +347,18 @@
     };
     std::vector<Placed> placed;
     // Takes back what the run put in place, but only files that are still its own: another
-    // program may have written the name since.
+    // program may have written the name since. Returns what to add to the error message: where
+    // to find each earlier file that could not be moved back, or nothing.
     const auto undo = [&placed] {
+        std::string kept;
         for (auto done = placed.rbegin(); done != placed.rend(); ++done) {
             if (!done->backup.empty()) {
-                std::rename(done->backup.c_str(), done->file->targetPath.c_str());
+                // ENOENT: the hidden file itself is gone, so there is nothing to point to.
+                if (std::rename(done->backup.c_str(), done->file->targetPath.c_str()) != 0 &&
+                    errno != ENOENT) {
+                    kept += "; the earlier '" + done->file->path + "' is kept as '" +
+                            done->backup + "'";
+                }
                 continue;
             }
             struct stat now {};
@@ -347,6 +367,7 @@
                 unlink(done->file->targetPath.c_str());
             }
         }
+        return kept;
     };
     for (OutputFile* file : files) {
         if (file->targetPath.empty()) {
@@ -354,11 +375,19 @@
         }
         try {
             file->NameHidden();
+        } catch (const CaptureError& failure) {
+            throw CaptureError(failure.what() + undo());
         } catch (...) {
             undo();
             throw;
         }
         std::string backup = LinkBackup(file->targetPath);
+        if (backup.empty() && SwapWithEarlier(file->temporaryPath, file->targetPath)) {
+            // The hidden name now holds the earlier file: it is the backup, and no longer this
+            // output's to remove.
+            placed.push_back({file, std::exchange(file->temporaryPath, {}), false});
+            continue;
+        }
         struct stat existing {};
         const bool replacedWithoutBackup =
             backup.empty() && lstat(file->targetPath.c_str(), &existing) == 0;
@@ -367,8 +396,8 @@
             if (!backup.empty()) {
                 unlink(backup.c_str());
             }
-            undo();
-            file->FailWithErrno(error);
+            const std::string kept = undo();
+            file->Fail(std::strerror(error) + kept);
         }
         file->temporaryPath.clear();
         placed.push_back({file, std::move(backup), replacedWithoutBackup});
